The board file tests cover turning a board into a level, but not the way back, and they do not touch the HTML colour codes that the board API also reads. A mistake in tile order, in palette colours or in an alpha digit would go unnoticed. Please cover building a board from a level: without a palette, with one colour and with several. Also cover the accepted forms of a colour code and typical malformed ones. The round-trip test should use a camera position that differs from the default, so that losing it shows up.

The opening comment of this test file sums up its scope: reading, checking and writing boards as JSON text, and turning them into levels. That is one direction only. BoardFile also declares FromLevelData, which builds a board out of a level, and ParseHtmlColor, which turns a colour code into a BoardColor. Neither belongs to the scope that the comment describes, so a regression in either would pass these tests.

The header states the contract of FromLevelData quite precisely. It makes one tile per block in block order, all white without a palette, and otherwise coloured with entries picked from the shared random source. The opening view keeps its defaults. Each of those promises can be checked without knowing the implementation, and that is the standard I want here, because I am working from the declarations and have to check the function bodies separately.

Block order is the easiest promise to get wrong without noticing. It runs with x outermost, then y, then z innermost. If I set cells in that same order, a board that merely kept the order of the Set calls would pass too. So I set (1, 1, 0), then (0, 1, 2), then (0, 0, 1), and expect the tiles as (0, 0, 1), (0, 1, 2), (1, 1, 0), with directions 5, 3 and 2 for Forward, Left and Down. The grid is 2 by 2 by 3, so a swap of the z dimension with one of the others also shows.

The palette needs more care because of the random source. Seeding it and comparing exact colours would tie the test to one generator and to how many draws it makes, which the header does not promise in detail. A palette with a single entry removes the chance: every tile must be red, so I can compare the whole board. With two entries I only require each colour to be one of the two.

For the two-entry board I still want cells, directions, dimensions and the level number pinned. The simple way is to check each tile's colour, set it to red, and then compare the board with the expected one that is already all red. Before the colours are overwritten, the board also goes through Write and Parse, since a board built from a level is most useful when it can be saved. The channels are 0, 0.5 and 1, all exact in binary, so equality does not hinge on decimal text.

ParseHtmlColor accepts six or eight hex digits, with an optional "#", in either case. A small table covers this. For "#336699" the pairs are 51, 102 and 153, which as shares of 255 are 0.2, 0.4 and 0.6, and I expect alpha 1. The header does not spell out that alpha, but BoardColor itself defaults to 1 there, so opaque is probably what the function gives. For "#33669900" the colour channels are the same and alpha is 0, so an ignored last pair would show.

I compare the channels with EXPECT_FLOAT_EQ and not with BoardColor's own equality. A value such as 0.2 is not exact in a float, and whether the function divides by 255 or multiplies by a reciprocal may change the last bit. Both would be correct, and the test should not choose between them. Where a code yields no colour at all, the loop records the failure and moves on, so one bad case does not hide the others.

The refused texts aim at the length and at the digits. "#369" is the three-digit short form, which the header does not list, and "#33669", "#3366990" and "#336699000" have five, seven and nine digits. "##336699" checks that one "#" at most is skipped, "#33669G" has a letter that is not a hex digit, and "red" is a colour name. All of them must give an empty optional, not an exception, because the function reports failure through its return type.

The existing round-trip test already has a level in hand after checking that (0, 0, 0) reads Right and (1, 0, 2) reads Back, so it is the natural place to go back to a board. A level stores neither the colours nor the opening view, so the result must not equal the starting board. It must equal a copy with rotation -45, camera position 1 and a white second tile. Writing that copy out makes the loss explicit, which is more useful than comparing only the cells.

That check has a weak spot in the present setup. The test sets InitYRotation to -30 and then goes straight on to the dimensions 2, 1 and 3, so InitCameraZPosition keeps its default of 1. If Write dropped the camera position, Parse would fill in 1 again and the boards would still be equal. With 2.5 in the starting board, the same loss would read back as 1 and fail. It also makes the return to 1 after the level a real expectation and not a coincidence.

I considered putting everything into the round-trip test, but it already covers text, level and file, and a failure there would say little about which part broke. Two separate tests have names that point at the fault. I place both before the round-trip test because the opening comment says that the last test is the one that goes through a file, and that should stay true. The opening comment and the one above the round-trip test gain the new scope.

Besides <optional>, which I include because the colour test names that type, nothing else is needed. LevelData and its Set method come with the board header. One thing remains to be checked when the tests run: the shared random source is probably usable without being seeded first, since the header describes seeding only as a way to repeat colours. No production code changes, and none of the present checks is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
- * Tests reading, checking and writing boards as JSON text, and turning them into levels. Good
- * input is parsed and compared member by member, bad input must raise BoardFileError with a
- * telling message, and a written board must read back equal. Most tests work on strings; the last
+ * Tests reading, checking and writing boards as JSON text, turning them into levels and back, and
+ * reading HTML colour codes. Good input is parsed and compared member by member, a bad board must
+ * raise BoardFileError with a telling message, a bad colour code must give no colour, and a
+ * written board must read back equal. Most tests work on strings; the last
  * also goes through a file in a temporary directory that it removes again.
  */
 #include "game/level/board_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +43,39 @@
     EXPECT_EQ(board.TileEntityCount(), 2);
 }
 
+// Each pair of hex digits is a share of 255. The channels are compared with FLOAT_EQ, because most
+// of these shares are not exact in binary.
+TEST(BoardFileTest, ReadsHtmlColorsAndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        BoardColor color;
+    };
+    const Case cases[] = {
+        {"#336699", {0.2f, 0.4f, 0.6f, 1}},    // no alpha digits: opaque
+        {"#33669900", {0.2f, 0.4f, 0.6f, 0}},  // the last pair is alpha
+        {"FF0033", {1, 0, 0.2f, 1}},           // the "#" may be left out
+        {"ff00CCcc", {1, 0, 0.8f, 0.8f}},      // digits in either case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<BoardColor> color = BoardFile::ParseHtmlColor(c.text);
+        EXPECT_TRUE(color.has_value());
+        if (!color) continue;  // the remaining codes are still tried
+        EXPECT_FLOAT_EQ(color->r, c.color.r);
+        EXPECT_FLOAT_EQ(color->g, c.color.g);
+        EXPECT_FLOAT_EQ(color->b, c.color.b);
+        EXPECT_FLOAT_EQ(color->a, c.color.a);
+    }
+
+    // Wrong digit counts, a second "#", a letter past F and a colour name.
+    const char* const refused[] = {"#",          "#369",     "#33669",  "#3366990",
+                                   "#336699000", "##336699", "#33669G", "red"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BoardFile::ParseHtmlColor(text).has_value());
+    }
+}
+
 // Each case carries one fault and the part of the message that must name it. The number in
 // Datas[n] counts from 0, so a fault in the second tile is reported as Datas[1].
 TEST(BoardFileTest, RefusesBadBoardsNamingTheEntry) {
@@ -127,12 +162,46 @@
     }
 }
 
-// Sends one board through text, through a level and through a file, then makes it invalid to see
-// that writing refuses it.
+// The cells are set against the block order (x outer, z inner), so a board that only kept the
+// order of the Set calls would fail.
+TEST(BoardFileTest, BoardFromLevelTakesBlockOrderAndPalette) {
+    LevelData level(2, 2, 3, 7);
+    level.Set(1, 1, 0, BlockDirection::Down);
+    level.Set(0, 1, 2, BlockDirection::Left);
+    level.Set(0, 0, 1, BlockDirection::Forward);
+
+    BoardData expected;
+    expected.LevelID = 7;
+    expected.xDimension = 2;
+    expected.yDimension = 2;
+    expected.zDimension = 3;
+    expected.Datas = {{{0, 0, 1}, 5, {}}, {{0, 1, 2}, 3, {}}, {{1, 1, 0}, 2, {}}};
+    EXPECT_EQ(BoardFile::FromLevelData(level), expected);  // no palette: all white
+
+    // A palette of one entry leaves nothing to chance.
+    const BoardColor red{1, 0, 0, 1};
+    const BoardColor blue{0, 0, 1, 0.5f};
+    for (BoardTile& tile : expected.Datas) tile.Color = red;
+    EXPECT_EQ(BoardFile::FromLevelData(level, {red}), expected);
+
+    // With two entries the pick is random, so a tile may have either colour. Once the colours are
+    // levelled out, the rest of the board must be the same as before.
+    BoardData mixed = BoardFile::FromLevelData(level, {red, blue});
+    EXPECT_EQ(BoardFile::Parse(BoardFile::Write(mixed), "from level"), mixed);
+    for (BoardTile& tile : mixed.Datas) {
+        EXPECT_TRUE(tile.Color == red || tile.Color == blue);
+        tile.Color = red;
+    }
+    EXPECT_EQ(mixed, expected);
+}
+
+// Sends one board through text, through a level and back, and through a file, then makes it
+// invalid to see that writing refuses it.
 TEST(BoardFileTest, WriteReadRoundTripAndGrid) {
     BoardData board;
     board.LevelID = 12;
     board.InitYRotation = -30.0f;
+    board.InitCameraZPosition = 2.5f;  // not the default, so losing it would show
     board.xDimension = 2;
     board.yDimension = 1;
     board.zDimension = 3;
@@ -150,6 +219,14 @@
     // line.
     EXPECT_EQ(level.Get(0, 0, 0), BlockDirection::Right);
     EXPECT_EQ(level.Get(1, 0, 2), BlockDirection::Back);
+
+    // A level holds neither the opening view nor colours, so on the way back those are the
+    // defaults again; only the second tile had a colour of its own.
+    BoardData plain = board;
+    plain.InitYRotation = -45.0f;
+    plain.InitCameraZPosition = 1.0f;
+    plain.Datas[1].Color = BoardColor{};
+    EXPECT_EQ(BoardFile::FromLevelData(level), plain);
 
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("zorrin_board_" + std::to_string(::getpid()));
